The frame-rate display tests repeat themselves. The same frame-stepping calls and loops are written out again and again, and the case without a build mode hook is a second copy of the loop body above it. The checks after a value are also uneven: only the first value has its rate and check time verified. In the stalled game clock part, a display that stopped updating would still pass. Please remove the repetition and hold all three values to the same checks, including when each was taken. Keep every existing expectation, and leave the display itself alone.

The build mode test runs a table of modes through one loop body: set the hook, make a display, step one frame, compare `activeSelf()`. After the loop it does the same again by hand for the unset hook, with `EXPECT_TRUE` in place of the table's expected value. That copy exists only because `Case::mode` is turned into a `std::string` unconditionally, so the table has no way to say that there is no hook. It also runs outside the `SCOPED_TRACE`, so a failure there does not name its case.

The real-time test has a different kind of repetition. The call `engine.Step(1.0f / 30, kReal)` appears five times, three of them inside loops, and one of those loops also counts checks by looking for `totalFrames == 0`. The first value is verified through its text, `fps`, `totalFrames` and `preCheckTime`. The second gets only a check count and its text, and the third only `totalFrames` and its text. Nothing about the later values justifies checking them less.

The stalled clock part shows why this matters. The 30 frames before it contain 6 checks, one every 5 frames, so the last of them falls on the 30th frame and leaves `totalFrames` at 0 with the text "FPS:8.0". Suppose the display then stopped updating once the time scale is 0. After 5 more frames `totalFrames` would still be 0 and the text would still be "FPS:8.0", so both present expectations would pass on a dead display. The comment says that game time does not count, but the two expectations cannot tell a working display from a frozen one.

I want one way to run frames and one way to verify a value, both in the fixture. `RunFrames` steps the engine and returns how many frames ended with `totalFrames` at 0, which is how the existing loop already recognises a check. `ExpectChecked` takes the text, the rate and the real time of the check, and verifies the same four things each time. The engine has its own `StepFrames`, but it takes a single delta and so cannot give a frame 1/30 s of game time and 1/8 s of real time. It also cannot count checks, so it does not replace the helper.

With these helpers the frozen display fails clearly. `RunFrames(*checker, 5)` would return 5, because `totalFrames` would read 0 after each of the five frames, while the expected count is 1. `preCheckTime` would also stay at 4.375 instead of moving to 5. A working display counts frames 1 to 4 and checks on the fifth, when 0.625 s have passed since the last check, so it gives a count of 1 and a rate of 5 / 0.625 = 8.

The expected times follow from the step length. The app's first frame ends at 0.125 s, and the display's first four frames bring real time to 0.625 s, which gives 4 / 0.625 = 6.4 as today. Thirty more frames add 3.75 s, so the second verified value belongs to 4.375 s, and another five frames lead to 5 s. Multiples of 0.125 are exact in binary floating point, so accumulated rounding cannot shift a check to a neighbouring frame. The first three frames can now also be held to 0 checks: the third ends at 0.5 s, and a value comes only once more than 0.5 s has passed.

For the build modes I let a null `mode` stand for the unset hook and put it in the table as a last row that expects true. The loop clears `UiServices::BuildMode` first and installs a lambda only when there is a mode. The empty string remains a separate case that expects false, because a hook returning "" is not the same as no hook. I considered a small helper called from both the loop and the code after it, but that would keep two call sites for one question. The trace label needs its own text for the null row, so that case reads "unset" in a failure.

Moving expectations into a helper has one cost: a failure points at a line inside `ExpectChecked` instead of the line in the test. Two of the three values share the text "FPS:8.0", so the text alone would not tell them apart. I therefore add a scoped trace with the real time of the check, which is different for each call.

The two step lengths become fixture constants, because both the helper and the real-time test need them. The build mode test keeps calling `Step` with one argument, so its real time still advances by 1/30 s per frame as before. Every present expectation survives, either where it is or inside a helper, and `TearDown` still clears the hook after each test. The display needs no change.

@@ -17,12 +17,33 @@
 
 class FPSCheckerTest : public ::testing::Test {
 protected:
+    // One frame: 1/30 s of game time and, where it matters, 1/8 s of real time.
+    static constexpr float kGame = 1.0f / 30;
+    static constexpr float kReal = 0.125f;
+
     void TearDown() override { UiServices::BuildMode = nullptr; }
     std::shared_ptr<FPSChecker> Make() {
         auto object = UI::CreateUIObject("FPS", nullptr, {});
         auto checker = object->AddComponent<FPSChecker>();
         checker->fpsText = object->AddComponent<UI::Text>();
         return checker;
+    }
+    // Runs frames and returns how many ended with a check, which sets totalFrames back to 0.
+    int RunFrames(const FPSChecker& checker, int frames) {
+        int checks = 0;
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(kGame, kReal);
+            if (checker.totalFrames == 0) ++checks;
+        }
+        return checks;
+    }
+    // The display right after a check at that real time.
+    static void ExpectChecked(const FPSChecker& checker, const std::string& text, float fps, float realTime) {
+        SCOPED_TRACE(::testing::Message() << "check at " << realTime << " s");
+        EXPECT_EQ(checker.fpsText->text, text);
+        EXPECT_FLOAT_EQ(checker.fps, fps);
+        EXPECT_EQ(checker.totalFrames, 0);
+        EXPECT_FLOAT_EQ(checker.preCheckTime, realTime);
     }
     Engine::Engine engine;
 };
@@ -33,50 +54,37 @@
         bool active;
     };
     const Case cases[] = {{"debug", true},    {"Debug", true},   {"DEBUG", true},
-                          {"release", false}, {"debug ", false}, {"", false}};
+                          {"release", false}, {"debug ", false}, {"", false},
+                          {nullptr, true}};  // unset: the configuration's default, "debug"
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string mode = c.mode;
-        UiServices::BuildMode = [mode] { return mode; };
+        SCOPED_TRACE(c.mode ? c.mode : "unset");
+        UiServices::BuildMode = nullptr;
+        if (c.mode) UiServices::BuildMode = [mode = std::string(c.mode)] { return mode; };
         auto checker = Make();
-        engine.Step(1.0f / 30);
+        engine.Step(kGame);
         EXPECT_EQ(checker->gameObject()->activeSelf(), c.active);
     }
-    UiServices::BuildMode = nullptr;  // unset: the configuration's default, "debug"
-    auto checker = Make();
-    engine.Step(1.0f / 30);
-    EXPECT_TRUE(checker->gameObject()->activeSelf());
 }
 
 TEST_F(FPSCheckerTest, ValuesOverRealTimeAtMostEveryInterval) {
-    // Frames of 1/8 s real time; the display starts after the app's first frame.
-    constexpr float kReal = 0.125f;
-    engine.Step(1.0f / 30, kReal);
+    // The display starts after the app's first frame.
+    engine.Step(kGame, kReal);
     auto checker = Make();
     // Its frames at 0.25, 0.375, 0.5 and 0.625 s: the check at 0.625 divides the 4 frames by
     // all the real time since the app started, not by the 0.5 s since the display started.
-    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 30, kReal);
+    EXPECT_EQ(RunFrames(*checker, 3), 0);
     EXPECT_EQ(checker->fpsText->text, "");
-    engine.Step(1.0f / 30, kReal);
-    EXPECT_EQ(checker->fpsText->text, "FPS:6.4");
-    EXPECT_FLOAT_EQ(checker->fps, 6.4f);
-    EXPECT_EQ(checker->totalFrames, 0);
-    EXPECT_FLOAT_EQ(checker->preCheckTime, 0.625f);
+    EXPECT_EQ(RunFrames(*checker, 1), 1);
+    ExpectChecked(*checker, "FPS:6.4", 6.4f, 0.625f);
 
     // From then on a value once more than 0.5 s has passed: every 5 frames, 8 per second.
-    int checks = 0;
-    for (int i = 0; i < 30; ++i) {
-        engine.Step(1.0f / 30, kReal);
-        if (checker->totalFrames == 0) ++checks;
-    }
-    EXPECT_EQ(checks, 6);
-    EXPECT_EQ(checker->fpsText->text, "FPS:8.0");
+    EXPECT_EQ(RunFrames(*checker, 30), 6);
+    ExpectChecked(*checker, "FPS:8.0", 8.0f, 4.375f);
 
     // Game time does not count: a stalled game clock changes nothing.
     Engine::Time::set_timeScale(0);
-    for (int i = 0; i < 5; ++i) engine.Step(1.0f / 30, kReal);
-    EXPECT_EQ(checker->totalFrames, 0);
-    EXPECT_EQ(checker->fpsText->text, "FPS:8.0");
+    EXPECT_EQ(RunFrames(*checker, 5), 1);
+    ExpectChecked(*checker, "FPS:8.0", 8.0f, 5.0f);
 }
 
 }  // namespace
